When the resonance list comes from a file, initpert ignores whether the reads succeed. A file that ends early or holds an unreadable record leaves rows of zeros, or the previous count, and the normal form carries on with the wrong resonances. Such a file, or one that gives no count, should stop the run. If a read fails, a message should say where it failed, and the list stored before the read should stay intact. A newly loaded list should also replace the old one completely: today initpert and respoke can leave entries of an earlier list in plane columns they do not fill.

initpert takes the resonances from the unit in resfile.unit. When that unit is positive, it reads the count straight into reson.count, prints the warning line, and then reads one row per resonance into the shared table. Both steps use io::lread, which returns 0 for success, a positive value for an error and a negative value at end of file. Neither return value is looked at, so a failed read and a good one take the same path.

The effect depends on where the file gives out. Suppose there are two planes, none of them coasting, and the file holds a count of 2 followed by the single row 1 -1. The first row is stored correctly. The second read meets the end of the file, the local vector f keeps its zeros, and row 2 becomes 0, 0, 0 while reson.count says 2. The output contains the unit number, the usual warning that resonances are left in the map and nothing else, so the user believes that two resonances are in force.

A failure on the count is worse, because reson.count then keeps whatever it held before. This can happen with a file that looks perfectly sound. The unit is read sequentially and nothing here rewinds it, so a second initpert on the same unit continues where the first one stopped. With a file holding one list, 1 and then 1 -1, the first call stores the row 1, -1, 0. The second call meets the end of the file, keeps the count of 1, and overwrites that row with zeros.

That second call is realistic, since the normal form calls initpert itself with the stability, angle and damping it has just found. Two normal forms in one run therefore mean two reads of the unit. I considered making the second call keep the first list instead. However, a positive unit currently means that each set-up reads the next list, and a file with one list per normal form works today. I keep that meaning and stop when no further list exists. The comment in lieinit should say so, because that is where the unit is stored.

There is a second flaw in the same block. The comment claims that the entry of a coasting plane stays 0, but the copy loop only writes columns 1 to nt, where nt leaves out the coasting plane. The zeros in f beyond nt never reach the table. With three planes, the last one coasting, respoke can store the row 1, -1, 2 and then have a file replace it with 2 1. The result today is 2, 1, 2, which mixes two lists.

respoke has a similar gap: it copies only the columns up to ii.degrees_of_freedom and leaves the others alone. If inputres has stored a nonzero third column and respoke then loads a list for two planes, the old third column remains in the rows that are still counted. inputres does not have this problem, because it fills the table with zeros first.

All three routes do the same job, so I want one helper that replaces the list as a whole. store_resonances takes a table, a row count and the number of columns that carry data. It builds a zeroed local table, copies the valid part into it and assigns the result together with the count. Building it aside also means the source may be reson.resonances itself. respoke tolerates that today, and clearing the shared table before copying would break it.

Reading becomes read_resonances, which works on a local count and local rows and calls store_resonances only after the last row has been read. That ordering is what keeps the previously stored list intact on failure. It matters even though the run ends, because stop throws rather than exiting the process, so a caller that runs phases in-process can catch Stop and look at the state. In respoke, the list handed in by the caller is stored before the file is read, so that is the list which survives there.

For the failure itself I reuse lie_stop, which flushes the units and ends with status 1 like the other checks here. The message names the unit, whether the list ended too early or could not be read, and whether this happened at the count or at a particular resonance. It also gives the file name and the last record number, which the I/O layer offers for messages. io::or_stop would be shorter, but it exits with status 2 and knows nothing about which resonance was expected.

The limit on the count stays as it is: 20 or more, or a negative count, still prints the existing text about NRESO and stops. The old comment says that a count outside 0..19 cannot be stored, which is not accurate, since the table has 20 rows and check_resonance_count accepts 20. Raising the file limit would be a separate decision, so I only word the comment to describe the check.

List-directed input has one more case worth handling. A slash ends the list with a successful status and leaves the missing items as they were. For the count, that means the old value survives today. I start the local count at -1, so a record without a count falls into the existing range check and stops. For a row, f starts at zero, so frequencies omitted after a slash remain zero as they do now. A row with too few numbers and no slash still takes its missing values from the next record, and the status cannot reveal that.

Units that are zero or negative must behave as before. Zero drops every row and sets the count to 0, while a negative unit keeps the counted rows and clears the rest of the table. Both go through store_resonances, with either 0 or the current count and all three columns. The unit number is still printed before a read, and the warning still follows whenever the count is not zero. On a good file the output is therefore the same, although the warning now comes after the rows have been read.

With the new code, the first example prints that the list on its unit ends too early at resonance 2 of 2 and stops, and reson still holds the list it had before the call. The one-list file read twice stops at the count on the second call, and the stored row 1, -1, 0 is untouched. The coasting example gives 2, 1, 0. A complete file for three planes with no coasting plane gives exactly the table it gives today.

Tests should pin down a file that ends in the middle of its rows, a file with text where a frequency belongs, and a second set-up on an exhausted unit. Each should expect Stop with status 1 and an unchanged count and table. Two further cases should check the coasting column after a file read and the third column after inputres followed by respoke for two planes. A file holding two lists, read by two set-ups, should confirm that sequential reading still works.

@@ -17,6 +17,58 @@
   // Flushing first lets the message just printed reach its output before the process ends.
   io::flush_all();
   stop(1);
+}
+
+using ResonanceTable = Mat<std::int32_t, 20, 3>;
+
+// Fatal stop for a resonance file that gives out. Row 0 stands for the count at the head of the
+// list; `count` is not known then and is not printed.
+[[noreturn]] void stop_resonance_read(int unit, int status, int row, int count) {
+  // A negative status is the end of the file, a positive one a record that cannot be read.
+  io::lwrite(6, " RESONANCE LIST ON UNIT ", unit, status < 0 ? " ENDS TOO EARLY" : " CANNOT BE READ");
+  if (row == 0) {
+    io::lwrite(6, " AT THE RESONANCE COUNT");
+  } else {
+    io::lwrite(6, " AT RESONANCE ", row, " OF ", count);
+  }
+  io::lwrite(6, " FILE ", io::file_name(unit), " LAST RECORD READ ", io::record_number(unit));
+  lie_stop();
+}
+
+// Replaces the whole list: rows 1..nres take their first `planes` columns from `rows`, and every
+// other entry of the table becomes 0. The new table is built aside, so `rows` may be the stored
+// table itself.
+void store_resonances(const ResonanceTable& rows, int nres, int planes) {
+  ResonanceTable table{};
+  for (int r = 1; r <= nres; ++r)
+    for (int k = 1; k <= planes; ++k) table(r, k) = rows(r, k);
+  reson.resonances = table;
+  reson.count = nres;
+}
+
+// Reads the next list of the unit: the count, then one row per resonance. The stored list is
+// replaced only after the last row has been read, so a failed read leaves it as it was.
+void read_resonances(int unit) {
+  // A slash in place of the count is no read error and leaves -1, which the range check stops.
+  std::int32_t count = -1;
+  const int count_status = io::lread(unit, count);
+  if (count_status != 0) stop_resonance_read(unit, count_status, 0, 0);
+  // A file may list at most 19 resonances, one fewer than the table has rows.
+  if (count >= 20 || count < 0) {
+    io::lwrite(6, " NRESO IN NORMAL FORM TOO SMALL ");
+    lie_stop();
+  }
+  // A coasting plane has no column in the file; its entries become 0 when the list is stored.
+  const int nt = ii.degrees_of_freedom - coast.coasting;
+  ResonanceTable rows{};
+  for (int r = 1; r <= count; ++r) {
+    // Frequencies left out by a slash stay 0.
+    Vec<std::int32_t, 3> f{};
+    const int status = io::lread(unit, io::items(f.data(), static_cast<std::size_t>(nt)));
+    if (status != 0) stop_resonance_read(unit, status, r, count);
+    for (int k = 1; k <= nt; ++k) rows(r, k) = f(k);
+  }
+  store_resonances(rows, count, nt);
 }
 
 // The resonance table has 20 rows.
@@ -81,7 +133,9 @@
   coast.coasting_dim = 2 * coast.coasting;
 
   // Unit 0 makes this first initpert call clear the resonances without reading a file. The real
-  // unit is stored afterwards, with -1 standing for none so that later calls keep the table.
+  // unit is stored afterwards, with -1 standing for none so that later calls keep the table. Each
+  // later call with a positive unit reads on from where the last one stopped, so the file needs
+  // one list per normal-form set-up.
   resfile.unit = 0;
   initpert(plane_start.stability, plane_start.angle, plane_start.damping);
   resfile.unit = iref;
@@ -156,34 +210,19 @@
   printing.level = p;
 }
 
-// The unit selects the source of the resonances: positive reads them from that file, zero clears
-// them, and negative keeps the count and rows already stored.
+// The unit selects the source of the resonances: positive replaces them with the next list of that
+// file and stops the run when the list cannot be read in full, zero clears them, and negative keeps
+// the count and rows already stored.
 void initpert(const Vec<double, 3>& st, const Vec<double, 3>& ang, const Vec<double, 3>& damp) {
   const int unit = resfile.unit;
   if (unit > 0) {
     io::lwrite(6, unit);
-    io::lread(unit, reson.count);
-    // The table has 20 rows; a count outside 0..19 cannot be stored.
-    if (reson.count >= 20 || reson.count < 0) {
-      io::lwrite(6, " NRESO IN NORMAL FORM TOO SMALL ");
-      lie_stop();
-    }
-  } else if (unit == 0) {
-    reson.count = 0;
+    read_resonances(unit);
+  } else {
+    // Zero keeps no row; a negative unit keeps the counted rows and clears those after them.
+    store_resonances(reson.resonances, unit == 0 ? 0 : reson.count, 3);
   }
   if (reson.count != 0) io::lwrite(6, " warning resonances left in the map");
-  if (unit > 0) {
-    // A coasting plane has no column in the file; f starts at zero for each row, so its entry
-    // stays 0.
-    const int nt = ii.degrees_of_freedom - coast.coasting;
-    for (int r = 1; r <= reson.count; ++r) {
-      Vec<std::int32_t, 3> f{};
-      io::lread(unit, io::items(f.data(), static_cast<std::size_t>(nt)));
-      for (int k = 1; k <= nt; ++k) reson.resonances(r, k) = f(k);
-    }
-  }
-  for (int r = reson.count + 1; r <= 20; ++r)
-    for (int k = 1; k <= 3; ++k) reson.resonances(r, k) = 0;
 
   // 0.01 of the flag rounding is the single-precision constant.
   const double guard = static_cast<double>(0.01f);
@@ -224,18 +263,14 @@
 // negative.
 void inputres(const Mat<std::int32_t, 20, 3>& mx, int nres) {
   check_resonance_count(nres);
-  reson.count = nres;
-  reson.resonances.fill(0);
-  for (int r = nres; r >= 1; --r)
-    for (int k = 1; k <= 3; ++k) reson.resonances(r, k) = mx(r, k);
+  store_resonances(mx, nres, 3);
 }
 
 void respoke(const Mat<std::int32_t, 20, 3>& mres, int nres, int iref) {
   check_resonance_count(nres);
   resfile.unit = iref;
-  reson.count = nres;
-  for (int r = 1; r <= 20; ++r)
-    for (int k = 1; k <= ii.degrees_of_freedom; ++k) reson.resonances(r, k) = mres(r, k);
+  // Columns beyond the degrees of freedom are not taken from the caller and become 0.
+  store_resonances(mres, nres, ii.degrees_of_freedom);
   const Vec<double, 3> zero{};
   // With a negative iref the rows just stored survive this call; a positive one replaces them from
   // the file and zero clears them. The zero stabilities flag each plane in use as unstable.
